The application page and the environment script are always sent in full. Neither reply gives the browser anything to check its copy against, so a reload or a visit to another route downloads the same bytes again. Both replies should carry an ETag that follows their content, plus a Cache-Control of "no-cache", so a browser may keep a copy but must ask before using it. A request whose If-None-Match names the current tag should get an empty 304. A changed page or changed server values must still arrive at once with status 200, and failures must keep their present answers.

Two replies in this file are built in memory and then sent with `Blob`: the application page at the end of `ServeIndex`, and the script in the environment handler. Both calls pass status 200, a content type and the whole body. The lines around them set no ETag and no Cache-Control, and they never look at the request's If-None-Match. A browser that fetched the same bytes a second ago therefore has nothing to offer the server, and the server has no way to answer "unchanged".

This matters most for the page. The UI is a single-page application, so any path that is not in the archive gets the same page, and every deep link or reload transfers it again. The script is smaller, but the UI loads it before login, and its values probably change only when the server's configuration does. In both cases the usual answer is the one the browser already has.

The first question is what the tag should be made from. `EntryTag` sits right above the place where I need a tag, and it combines an entry's modification time with its size. I do not want it for the page. If the archive is built with fixed timestamps, two releases of the page can have the same time. They can also have the same size, because a page that refers to assets by a content hash keeps its length when only the hash changes. A browser would then get a 304 for the old page and ask for assets that are gone. The script has no entry at all, so it could not use `EntryTag` anyway.

So I take the tag from the bytes themselves. `ServeIndex` already collects the whole page before sending, and the script is a complete string before its `Blob` call, so a hash costs one pass over memory that is already there. FNV-1a in 64 bits is enough: it detects change and is not meant to resist an adversary. I add the body's size after a dash, both parts in base 36 through the existing `Base36`. The dash is deliberate. `EntryTag` joins its two parts with nothing between them, so a path that used to be a file and now falls through to the page cannot match by its old tag.

The other candidate is `web::ServeContent`, which the program already uses for archive files and which probably handles If-None-Match itself. I would have to wrap a string in a content source with a name and a modification time. It might then answer ranges or choose a content type of its own, and both would change what callers get now. A small function that ends in the same `Blob` call with the same arguments keeps the full reply's status, type and body exactly as they are.

That function is `ServeComposed`. It computes the tag, sets Cache-Control to "no-cache" and sets ETag. It then answers either `NoContent(304)` or the old `Blob(200, ...)`. The headers go in before the decision because a 304 should carry them as well. "no-cache" is the right directive here: it allows a stored copy but requires the browser to ask before using it. "no-store" would forbid keeping the copy and make the tag pointless, while a positive max-age could show an old page after an upgrade.

If-None-Match needs a little parsing, which `NamesTag` does. The value is a comma-separated list or "*", and the tag may carry a `W/` prefix if a proxy has compressed the reply on the way. I split at commas, trim spaces and tabs, drop the prefix and compare. A foreign tag may legally contain a comma inside its quotes, and splitting it gives two fragments. Neither can equal ours, because ours begins and ends with a quote and has none in between. `RequestHeader` gives only the first header value, so a list spread over several header lines may miss a match, which merely costs a full 200.

Take a page of 71 bytes whose tag is T; T ends in `-1z"`, since 71 is 1z in base 36. A request with If-None-Match set to `"old", W/T` gets status 200 and all 71 bytes under the present lines. Under the new ones the first item, `"old"`, does not match, the second becomes T once `W/` is gone, and the reply is a 304 without a body. With `"old"` alone the loop runs out and the 71 bytes go out with status 200 as before, now with the two headers.

For the script, suppose the generator returns an object with `a` set to 1 on two requests. The JSON text is the same both times, so the script and its tag are too, and the second request gets a 304 if it names that tag. If `a` becomes 2, the text differs, the tag changes and the new script arrives with 200. This depends on a stable key order, which `JSONObject` gives because it keeps its entries sorted by key. The generator still runs on every request, so only the transfer is saved.

Failures keep their answers. In `ServeIndex` an open or read error returns before `ServeComposed` is reached, so a 500 gets neither a tag nor the new Cache-Control from here. In the script handler the generator and encoding failures are raised earlier too, and a failed send still raises the same exception, because `ServeComposed` returns the status of whichever reply it wrote. If such a send fails before the headers go out, the error reply may carry the two new headers, which I accept.

Two side effects deserve a check. `Set` replaces any Cache-Control that middleware has already put on these replies, so I still have to confirm that none relies on its own value there. The page's 304 also carries Content-Type "text/html", since `ServeIndex` sets it just before the call, and that is harmless. The UI route is registered for GET, where 304 is the right answer to a matching If-None-Match. The declaration comment of `New` says that other paths answer 200, so it should later mention the 304.

Tests should fetch the page once, check for 200, the full body, "no-cache" and a quoted tag, then repeat the request with that tag and expect a 304 with an empty body. The same request with a `W/` prefix, inside a list and as "*" should also give 304, while an unknown tag should give 200. An archive with the same timestamp and page length but different page bytes must give a different tag. For the script, equal values should give a 304 and a changed value a 200 with the new text.

@@ -4,7 +4,9 @@
  * application page, while a hit gets its caching headers and then goes on to the code for
  * redirects, directories and content. The handler shares ownership of the file system and opens
  * entries anew for each request. The script handler stands apart: it fixes its key once, calls its
- * generator on each request and raises an exception type with status 500 when a step fails.
+ * generator on each request and raises an exception type with status 500 when a step fails. The
+ * application page and the script are composed in memory; both carry a tag made from their bytes,
+ * and a request that names the current tag gets a 304 in place of the body.
  */
 #include "staticserver/staticserver.h"
 
@@ -57,6 +59,47 @@
   return util::Sprintf("\"%s%s\"", Base36(static_cast<uint64_t>(ns)), Base36(fi.size));
 }
 
+// The ETag of a reply composed in memory: the 64-bit FNV-1a hash of its bytes and its size, both in
+// base 36. It follows the content alone, so two pages of one size and one modification time still
+// differ. The dash sets it apart from the tags of EntryTag, which have none.
+std::string BodyTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  return util::Sprintf("\"%s-%s\"", Base36(hash), Base36(body.size()));
+}
+
+// Whether an If-None-Match value names the tag: one item of its comma-separated list is the tag or
+// "*". A "W/" before the tag is ignored, since a proxy that compresses a reply may add it.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    // A foreign tag with a comma inside is cut in two here. Neither part can equal `tag`, which has
+    // a quote at both ends and none between.
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sends a body composed in memory, or a 304 when the request names its tag.
+util::Status ServeComposed(webctx::Context& c, std::string_view content_type, std::string_view body) {
+  const std::string tag = BodyTag(body);
+  // "no-cache" lets the browser keep a copy but makes it ask before each use. Set before the tags
+  // are compared, so a 304 carries both headers too.
+  c.ResponseHeaders().Set("Cache-Control", "no-cache");
+  c.ResponseHeaders().Set("ETag", tag);
+  if (NamesTag(c.RequestHeader("If-None-Match"), tag)) return c.NoContent(304);
+  return c.Blob(200, content_type, body);
+}
+
 bool containsFile(const ZipFileSystem& fs, std::string_view name) {
   auto f = fs.Open(name);
   // Only ErrNotExist counts as a miss. Another open error sends the request on to
@@ -75,7 +118,7 @@
     return httputil::InternalServerError(c, httputil::kCheckLogsMessage);
   }
   // The page is collected in full before the body is sent, so a read error halfway can still be
-  // answered with a 500.
+  // answered with a 500, and the tag can be made from all of its bytes.
   std::string page;
   char buf[16384];
   for (;;) {
@@ -90,7 +133,7 @@
   }
   (void)(*f)->Close();
   c.ResponseHeaders().Set("Content-Type", "text/html");
-  return c.Blob(200, "text/html", page);
+  return ServeComposed(c, "text/html", page);
 }
 
 util::Status Redirect(webctx::Context& c, std::string location) {
@@ -229,6 +272,8 @@
     // RaiseNew must not return: the code below dereferences the result without another check.
     if (!value)
       invalidEnvGeneration().RaiseNew(value.error(), "Failed to callback environment variables for %v", c.RequestURI());
+    // Objects are written with their keys sorted, so equal values give the same script and with it
+    // the same tag.
     auto json = vxjson::Encode(*value, true);
     if (!json)
       invalidEnvGeneration().RaiseNew(json.error(), "Failed to callback environment variables for %v", c.RequestURI());
@@ -239,7 +284,7 @@
         "\nif (typeof window.vantrelVars === 'undefined') {\n\twindow.vantrelVars = {}\n}\n\n"
         "window.vantrelVars[" +
         jsQuotedKeyName + "] = " + std::string(body) + "\n";
-    if (auto st = c.Blob(200, "application/javascript", script); !st)
+    if (auto st = ServeComposed(c, "application/javascript", script); !st)
       invalidEnvGeneration().RaiseNew(st.error(), "Failed to send environment variables for %v", c.RequestURI());
     return util::Ok();
   };
